The debounce tests do not cover a timer that was armed before a punctuation mark arrives and fires afterwards, when ghost text is still left behind the mark. Such a late timer must not commit that tail. Please pin this down, together with late timers after a manual commit and after a reset, and make it convenient for a test to let every timer armed so far fire late.

The layer promises that a timer armed before a later call never commits, even when its cancellation comes too late. The header attributes this to a generation counter that every operation moves on. The sharpest case for that promise is a partial text with a mark in the middle. `processPartialText` commits through the mark, keeps the rest as ghost text and arms no new timer. An older timer that still runs its action then finds pending text that it could wrongly commit. After an end of utterance there is nothing pending, so a late timer there is harmless even if the generation check is broken.

Take "One" followed by "One. Two". The first text arms a timer, and the second leaves "One. " committed and "Two" as ghost text. If the layer relied on cancellation alone, the late action would commit "Two" and send a third update. The new test expects exactly two updates, with `committedText()` still "One. " and `ghostText()` still "Two". It also checks that only one timer is armed at that point, so the action that fires is certainly the stale one.

`HandTimers` keeps each timer as an `Armed` entry, and its `action` can be called whether or not `cancelled` is set. What it lacks is a way to fire all of them in one step. I add `fireAll` for that, because in this test the stale timers pile up and each stage should face every one of them, not one picked by index. It deliberately ignores `cancelled`, since skipping cancelled timers would hide the very fault I am after. It iterates over a copy of `armed`, so an action that armed another timer could not invalidate the loop.

The same sequence then continues with "Two more", which arms a second timer. Firing both must give one commit: the stale action does nothing, and the current one produces "One. Two more" with the reason `debounceTimeout`. That makes four updates in total, counting the one for the partial text. This stage matters because a layer that ignored all timers after a mark would pass the first stage. The committed text already ends in white space, so no further space is expected at the join.

Finally I fire the timers after `manualCommit` and after `reset`. Both operations leave no ghost text, so these stages are weaker than the first one, but they do pin that a late timer adds no update of its own. The manual commit joins "Three" with one space and gives "One. Two more Three" after six updates. The reset leaves an empty committed text after eight. I do not assert the `cancelled` flags here, because the observable promise is that nothing is committed or reported, and how the layer disarms a timer is its own affair.

@@ -29,6 +29,13 @@
         std::shared_ptr<bool> cancelled;
     };
     std::vector<Armed> armed;
+
+    /// Fires every timer armed so far, oldest first, the cancelled ones included.
+    void fireAll() {
+        // A copy, so that an action which arms another timer cannot disturb the loop.
+        const auto fired = armed;
+        for (const auto& timer : fired) timer.action();
+    }
 
     PunctuationCommitLayer::DebounceScheduler scheduler() {
         // The returned scheduler keeps a pointer to this object, so the timers must outlive the
@@ -190,6 +197,41 @@
     EXPECT_EQ(recorded.updates.size(), 6u);
 }
 
+TEST(PunctuationCommitLayer, ALateTimerLeavesTheGhostTextBehindAMark) {
+    HandTimers timers;
+    Recorded recorded;
+    PunctuationCommitLayer layer(0.25, sentenceMarks(), true, timers.scheduler());
+    layer.setUpdateCallback(recorded.callback());
+
+    // The mark commits "One. " and arms no timer, but "Two" is pending when the old timer fires.
+    layer.processPartialText("One");
+    layer.processPartialText("One. Two");
+    ASSERT_EQ(timers.armed.size(), 1u);
+    timers.fireAll();
+    EXPECT_EQ(recorded.updates.size(), 2u) << "a timer armed before the mark never commits";
+    EXPECT_EQ(layer.committedText(), "One. ");
+    EXPECT_EQ(layer.ghostText(), "Two");
+
+    // Of the two timers only the newer one commits.
+    layer.processPartialText("Two more");
+    timers.fireAll();
+    ASSERT_EQ(recorded.updates.size(), 4u);
+    EXPECT_EQ(recorded.updates[3].committedText, "One. Two more");
+    EXPECT_EQ(recorded.updates[3].lastCommitReason, CommitReason::debounceTimeout());
+
+    layer.processPartialText("Three");
+    layer.manualCommit();
+    timers.fireAll();
+    EXPECT_EQ(recorded.updates.size(), 6u) << "a late timer adds nothing to a manual commit";
+    EXPECT_EQ(layer.committedText(), "One. Two more Three");
+
+    layer.processPartialText("Four");
+    layer.reset();
+    timers.fireAll();
+    EXPECT_EQ(recorded.updates.size(), 8u) << "a late timer adds nothing to a reset";
+    EXPECT_EQ(layer.committedText(), "");
+}
+
 TEST(PunctuationCommitLayer, ARealTimerCommitsThePendingText) {
     std::mutex mutex;
     std::condition_variable arrived;
